The openssl helpers in the federation signature tests can hold one key at a time: making a second key overwrites the first. A link has a server with its own key at each end, so no test can have openssl stand for both ends at once. Let a test keep several openssl keys side by side and choose which one signs or checks, while calls that do not choose keep working. Checking against a key that was never made should fail the test. Cover a request from one server and an answer from the other, each refused under the wrong key.

OpensslKey writes the private key to k.pem and the public key to pub.pem, both fixed names in the fixture's folder. OpensslSign always reads k.pem and OpensslVerify always reads pub.pem. The comment in OpensslKey admits the consequence: a later call replaces the key that the other two helpers use. The caller still holds the first PrivateKey in memory, but openssl can no longer sign or verify with it.

That limit matters because the thing under test has two parties. One server signs a request with its key, and the other signs the answer with a different key over the signature of that request. With a single key slot, an openssl test can show that the formats agree, but it plays both servers with the same key. It cannot show openssl accepting a signature under one server's key and refusing it under the other's.

A concrete case: a test calls OpensslKey() twice and keeps the results as ours and theirs. Today both calls write k.pem and pub.pem, so afterwards pub.pem belongs to theirs. If Sign then uses ours and the test calls OpensslVerify on the right text, openssl checks against the wrong public key and the helper returns false, although the signature is good. With names, OpensslKey("ours") writes ours.pem and ours.pub.pem, OpensslKey("theirs") writes theirs.pem and theirs.pub.pem, and OpensslVerify(text, *sig, "ours") returns true while the same call with "theirs" returns false.

I give the three helpers a trailing name parameter with the default "k". Calls without a name then still make, use and replace one key, as they do now. The private file of the default key is still k.pem, and its public file becomes k.pub.pem instead of pub.pem. Nothing should depend on that path apart from these helpers, since the folder is a member of the fixture and is probably used nowhere else.

One alternative is to pass the PrivateKey itself to OpensslSign and have it write out a PEM file. That would mean wrapping the raw seed in DER by hand, so the test would build the key file that openssl is supposed to provide independently. A second fixture object for the second server would also work, but GoogleTest constructs the fixture, and creating another one inside a test body is awkward. A name that picks the file is the smallest step and leaves openssl as the source of both keys.

Names bring one trap. OpensslVerify returns false for anything other than openssl's success line, and that includes a public key file that does not exist. A misspelt name inside an EXPECT_FALSE would therefore pass without checking any signature. For that reason the helper first expects the public key file to have content and reports the name when it does not. OpensslSign needs no such guard, because it already expects "ok\n" from the command, and a missing private key makes that expectation fail.

The msg and sig files can stay shared between keys. OpensslSign writes msg before running openssl and reads sig straight after it, and OpensslVerify writes both files before its command. No call relies on what an earlier one left there, so only the key files need names.

The new test makes both keys and first asserts that they differ, because equal keys would make each refusal below meaningless. It signs a GET request with ours through Sign and rebuilds the text with RequestMessage from the date and nonce headers. Then it has openssl accept the signature under "ours" and refuse it under "theirs". Next it replaces the signature with one that openssl makes with "theirs" over the same text. While the key header still names ours, Verify must give kErrBadSignature. Once the header carries the public half of theirs, the request must verify, and the returned key must be theirs. This works because the key header is not part of the text that RequestMessage builds, so changing it leaves the signed text intact.

For the answer, openssl signs with "theirs" over the answer prefix, the signature of our original request and the hash of the body. VerifyAnswer must accept it against the public key of theirs and give kErrBadSignature against the public key of ours. I keep the value returned by Sign for this step, because by then the header holds the replacement signature. The prefix is written out as literal text, which checks the layout of the answer without relying on SignAnswer.

The comment at the top of the file says that the helpers share key files and that a key must be made first. It has to say that keys are kept by name and that a key must exist under the name being used. The comments on the three helpers change in the same way, since they mention the fixed file names. No production code is involved, and the expectations follow from the declared contracts of Verify and VerifyAnswer.

@@ -4,9 +4,9 @@
  * guard against replays and invitation codes. Times are passed in from one fixed instant, so
  * windows and generations are crossed without waiting. Where agreement with other programs
  * matters, openssl, shell tools or Python make or check the bytes, and those tests are skipped
- * when the tool is absent. The openssl helpers share key files in a temporary folder, so a key
- * must be made before anything is signed or verified with it. Values the production code would not
- * write are assembled by hand.
+ * when the tool is absent. The openssl helpers keep key files by name in a temporary folder, so a
+ * key must be made under a name before anything is signed or verified with that name. Values the
+ * production code would not write are assembled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -221,13 +221,14 @@
   void SetUp() override {
     if (Shell("openssl version >/dev/null 2>&1 && echo ok") != "ok\n") GTEST_SKIP() << "openssl is not installed";
   }
-  // A key made by openssl, its PEM files and its raw 64-byte private form.
-  PrivateKey OpensslKey() {
-    // The file names are fixed: a later call replaces the key that OpensslSign and OpensslVerify
-    // use.
-    std::string pem = dir_.Join("k.pem");
+  // A key made by openssl, its PEM files and its raw 64-byte private form. Keys of different names
+  // stand side by side, as those of two linked servers do.
+  PrivateKey OpensslKey(const std::string& name = "k") {
+    // The files are called after the key: a later call with the same name replaces the key that
+    // OpensslSign and OpensslVerify use under it.
+    std::string pem = dir_.Join(name + ".pem");
     EXPECT_EQ(Shell(Sprintf("openssl genpkey -algorithm ed25519 -out %s && openssl pkey -in %s -pubout -out %s && echo ok",
-                         pem, pem, dir_.Join("pub.pem"))),
+                         pem, pem, dir_.Join(name + ".pub.pem"))),
               "ok\n");
     std::string der = Shell(Sprintf("openssl pkey -in %s -outform DER", pem));
     EXPECT_EQ(der.size(), 48u);
@@ -237,24 +238,28 @@
     std::copy(der.end() - 32, der.end(), seed.begin());
     return notify::InstallKeyFromSeed(seed).value().bytes;
   }
-  // Signs with the private key OpensslKey left in k.pem. With -rawin openssl takes the message
-  // itself, as Ed25519 needs, and not a digest of it.
-  std::string OpensslSign(std::string_view msg) {
+  // Signs with the private key OpensslKey left under that name. With -rawin openssl takes the
+  // message itself, as Ed25519 needs, and not a digest of it.
+  std::string OpensslSign(std::string_view msg, const std::string& name = "k") {
     WriteFile(dir_.Join("msg"), msg);
-    std::string out = Shell(Sprintf("openssl pkeyutl -sign -rawin -inkey %s -in %s -out %s && echo ok", dir_.Join("k.pem"),
-                                 dir_.Join("msg"), dir_.Join("sig")));
+    std::string out = Shell(Sprintf("openssl pkeyutl -sign -rawin -inkey %s -in %s -out %s && echo ok",
+                                 dir_.Join(name + ".pem"), dir_.Join("msg"), dir_.Join("sig")));
     EXPECT_EQ(out, "ok\n");
     return EncodeBase64URL(ReadFile(dir_.Join("sig")));
   }
-  // Checks against pub.pem. Text that is not base64url counts as a failed check, and error output
-  // is joined to the normal one so that the comparison sees whichever openssl writes to.
-  bool OpensslVerify(std::string_view msg, std::string_view sig_b64) {
+  // Checks against the public key OpensslKey left under that name. Text that is not base64url
+  // counts as a failed check, and error output is joined to the normal one so that the comparison
+  // sees whichever openssl writes to.
+  bool OpensslVerify(std::string_view msg, std::string_view sig_b64, const std::string& name = "k") {
+    const std::string pub = dir_.Join(name + ".pub.pem");
+    // Without its file openssl fails too, which a test expecting a refusal would take for one.
+    EXPECT_FALSE(ReadFile(pub).empty()) << "no key was made under the name " << name;
     WriteFile(dir_.Join("msg"), msg);
     auto sig = DecodeBase64URL(sig_b64);
     if (!sig) return false;
     WriteFile(dir_.Join("sig"), std::string_view(reinterpret_cast<const char*>(sig->data()), sig->size()));
     return Shell(Sprintf("openssl pkeyutl -verify -pubin -rawin -inkey %s -in %s -sigfile %s 2>&1",
-                      dir_.Join("pub.pem"), dir_.Join("msg"), dir_.Join("sig"))) ==
+                      pub, dir_.Join("msg"), dir_.Join("sig"))) ==
            "Signature Verified Successfully\n";
   }
   TempDir dir_;
@@ -318,6 +323,37 @@
   EXPECT_TRUE(VerifyAnswer(theirs, PubOf(key), request_sig, "{\"ok\":true}"));
   // The signature was made for the body with true; the same headers over false must fail.
   EXPECT_TRUE(Is(VerifyAnswer(theirs, PubOf(key), request_sig, "{\"ok\":false}").error(), kErrBadSignature));
+}
+
+TEST_F(FederationSignatures, EachEndOfALinkSignsWithItsOwnKey) {
+  const PrivateKey ours = OpensslKey("ours"), theirs = OpensslKey("theirs");
+  // Equal keys would make every refusal below meaningless.
+  ASSERT_NE(ours, theirs);
+  const std::string link = "lnk_x", target = "/api/v1/federation/peer/catalog?page=1", body = "{\"ok\":true}";
+
+  // The request is ours: openssl accepts it under our key and refuses it under theirs.
+  http::Header request;
+  auto sig = Sign(request, ours, "GET", target, link, "", kT0);
+  ASSERT_TRUE(sig);
+  const std::string text =
+      RequestMessage("GET", target, link, request.Get(kHeaderDate), request.Get(kHeaderNonce), "");
+  EXPECT_TRUE(OpensslVerify(text, *sig, "ours"));
+  EXPECT_FALSE(OpensslVerify(text, *sig, "theirs"));
+
+  // The same text signed by the other server fails while the header names our key, and passes once
+  // it names theirs: the key is not part of the signed text.
+  request.Set(kHeaderSignature, OpensslSign(text, "theirs"));
+  EXPECT_TRUE(Is(Verify(request, "GET", target, "", kT0).error(), kErrBadSignature));
+  request.Set(kHeaderKey, EncodeBase64URL(PubOf(theirs)));
+  auto v = Verify(request, "GET", target, "", kT0);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_TRUE(std::equal(v->key.begin(), v->key.end(), PubOf(theirs).begin()));
+
+  // The answer to our first signature is theirs, and does not pass for one of ours.
+  http::Header answer;
+  answer.Set(kHeaderSignature, OpensslSign("quillmere-peer-answer-v2\n" + *sig + "\n" + BodyHash(body), "theirs"));
+  EXPECT_TRUE(VerifyAnswer(answer, PubOf(theirs), *sig, body));
+  EXPECT_TRUE(Is(VerifyAnswer(answer, PubOf(ours), *sig, body).error(), kErrBadSignature));
 }
 
 TEST(FederationSignatureChecks, EdgeCases) {
